The only time limit on an injection is QEV_INJECT_COMMIT_DEADLINE_MS, which covers the whole answer of the translation binary. Raising it for a binary that types a long, paced answer also means that a hung binary holds the operator's input back for all that time. Please add an optional setting, QEV_INJECT_SILENCE_LIMIT_MS, that limits how long the worker waits for the next command. When it runs out before the commit deadline, the binary is faulted as on a missed deadline, with a reason of its own. Unset, 0 or unreadable values keep today's behaviour.

The injection loop computes one deadline right after the event is sent: Clock::now() plus commit_deadline(), cut to kLongestDeadline. Every wait for a command then runs until that same instant. The loop therefore has a single notion of lateness, and it does not distinguish a binary that is still answering from one that has said nothing since the event arrived.

That is tolerable with the default of five seconds, but the deadline has to cover the whole answer, including any pauses the binary asks for. Somebody whose binary types slowly has to raise it, and the same number then decides how long a hung binary is waited for. The floor is open during the injection, so the operator's own keys are held back for all that time. The two needs pull one number in opposite directions.

What I want is a second, optional limit on silence: the longest wait for any one command. The whole-answer deadline stays as the outer bound. The new limit can only make a wait shorter, so someone who raises the deadline for long answers can still get a hung binary out of the way quickly.

I considered making the commit deadline slide forward with each command instead. That would change what QEV_INJECT_COMMIT_DEADLINE_MS means for everybody who has set it, and a binary that keeps sending commands without ever committing would hold the floor for good. A separate setting, absent by default, leaves the present results alone, which matters because existing checks of the deadline behaviour must keep passing.

The setting should read like its sibling. commit_deadline() accepts a plain unsigned decimal number with an optional leading plus sign and cuts it to kLongestMs. I move that parsing into a small helper, env_ms, which returns nothing for an unset or unreadable value. commit_deadline() then becomes that helper with kDefaultCommitDeadline as the fallback, so for any text it returns what it returns now, and the two settings cannot drift apart in what they accept.

Zero needs a decision. For the commit deadline, 0 is a legal value and stays one. A silence limit of zero would time out on any binary that has not already queued its answer by the time the worker looks, which is of no use to anyone. I therefore let 0 mean no limit, the same as an unset variable, and silence_limit() is where that rule lives. A typo such as "2s" is not a decimal number, so it also leaves the limit off.

Inside the loop, each wait gets its own end. next_command_by returns the deadline when no limit is set; otherwise it returns now plus the smaller of the limit and the time left to the deadline. Taking the minimum on durations before adding also keeps the sum representable, because even a limit of kLongestMs never reaches past a deadline that has already been clamped.

Measuring from the start of each wait matters. The worker itself carries out what the binary sends, and a pause is one of those commands, so it probably sleeps that pause out between two waits. If silence were counted from the arrival of the last command, a binary that asks for a three-second pause would be blamed for a silence that it requested. Starting the clock when the worker comes back for more avoids this, and a slow hand-over to the input queue is excluded in the same way.

Commands that queued up in the meantime are safe too. recv_until waits with a predicate that looks at the queue, so an item that is already there is returned even if the limit is tiny. The limit can only lapse when the channel is empty and the binary still holds its end open. If the binary's output has ended, the receive reports a disconnect at once, and that case keeps its present trace and result.

When a receive does time out, the worker has to know which limit ended it. Comparing the end of the wait with the deadline answers that without another clock reading: the end is strictly earlier only when the silence limit was the shorter of the two. If they coincide, the commit deadline wins and the old result stands. With no limit set they are always equal, so the new outcome cannot occur.

The new outcome is a separate enumerator, kSilent, because the fault line is what an operator reads. Reporting a missed commit deadline after two seconds, when the deadline is set to a minute, would send them to the wrong setting. The choice of reason in run_worker is a two-way conditional today; with three reasons I prefer a switch in a small function, fault_reason. The two present texts stay as they are, and the new one is "no command within INJECT_SILENCE_LIMIT", in the same style.

Everything else after such a lapse already suits it. run_worker flushes the floor for any result, continues only for kCommitted, and otherwise types the queued jobs raw and faults the binary. kSilent falls through that path just as kNoCommit does. The job in hand is not typed raw, which is right: the binary did receive the event and may have had part of its answer typed already, so typing the original text as well could duplicate input.

Take a commit deadline of 60000 and a binary that reads the event and hangs. Today the worker waits 60000 milliseconds and then faults it with the missed-commit reason. With the silence limit at 2000, the first wait ends after about 2000 milliseconds and the fault names the silence. A binary that sends ten commands 1500 milliseconds apart, the last one a commit, finishes at roughly 15000 milliseconds and commits in both cases, because no single wait reaches 2000.

A test should pin down a few things: a silent binary under a long deadline is faulted early with the new reason, and held-back operator input is flushed; a paced answer whose total time exceeds the limit still commits; a requested pause longer than the limit is no fault; and 0 or an unreadable value leaves only the deadline in force. The existing checks on commit_deadline() should pass untouched, since its accepted texts and its clamp are the same.

@@ -28,6 +28,32 @@
 // instant stays representable.
 constexpr std::chrono::hours kLongestDeadline{24 * 365 * 100};
 constexpr uint64_t kLongestMs = std::chrono::milliseconds(kLongestDeadline).count();
+
+// The setting for the longest silence, in milliseconds, that an injection
+// allows the binary: the wait for any one command, while the commit deadline
+// bounds the whole answer.
+constexpr std::string_view kSilenceLimitVar = "QEV_INJECT_SILENCE_LIMIT_MS";
+
+// The environment variable `name` as milliseconds, at most kLongestMs;
+// nothing when it is unset or not a plain unsigned decimal number (a leading
+// '+' is accepted).
+std::optional<std::chrono::milliseconds> env_ms(std::string_view name) {
+  auto text = platform::env_var(name);
+  if (!text) return std::nullopt;
+  auto ms = platform::parse_decimal(*text, platform::LeadingPlus::kAllowed);
+  if (!ms) return std::nullopt;
+  return std::chrono::milliseconds(std::min(*ms, kLongestMs));
+}
+
+// The silence limit; nothing when none is set, and only the commit deadline
+// ends a wait then. Read at every injection.
+std::optional<std::chrono::milliseconds> silence_limit() {
+  auto limit = env_ms(kSilenceLimitVar);
+  // 0 means no limit: taken as one, it would fault any binary that has not
+  // answered by the time the worker looks.
+  if (limit && *limit == std::chrono::milliseconds::zero()) return std::nullopt;
+  return limit;
+}
 
 // What the inject worker thread owns.
 struct Worker {
@@ -40,7 +66,26 @@
   std::shared_ptr<JobGate> gate;
 };
 
-enum class Injected { kCommitted, kNoCommit, kEventFailed };
+enum class Injected {
+  kCommitted,
+  kNoCommit,     // the deadline passed, or the binary's output ended
+  kSilent,       // no command came within the silence limit
+  kEventFailed,  // the event was not delivered
+};
+
+// Why an injection that did not commit faults the binary.
+std::string_view fault_reason(Injected result) {
+  switch (result) {
+    case Injected::kEventFailed:
+      return "stdin write failed";
+    case Injected::kSilent:
+      return "no command within INJECT_SILENCE_LIMIT";
+    case Injected::kCommitted:  // no fault: not asked for
+    case Injected::kNoCommit:
+      break;
+  }
+  return "no {commit} within INJECT_COMMIT_DEADLINE";
+}
 
 // Stops the hand-over of jobs and types the ones still queued raw, in order,
 // while new senders wait at the gate (they then take the raw path after
@@ -75,7 +120,18 @@
       cmd);
 }
 
-// One job: floor open, "event", commands until a commit or the deadline.
+// The end of a wait for a command that begins now: the deadline, or the end
+// of the silence limit when that comes sooner. It is before `deadline` only
+// when the silence limit is what ends the wait.
+Clock::time_point next_command_by(Clock::time_point deadline,
+                                  std::optional<std::chrono::milliseconds> silence) {
+  if (!silence) return deadline;
+  const Clock::time_point now = Clock::now();
+  return now + std::min<Clock::duration>(*silence, deadline - now);
+}
+
+// One job: floor open, "event", commands until a commit, the deadline or a
+// silence past the limit.
 // The floor is left open for the caller to flush.
 Injected inject_one(Worker& w, const std::string& job) {
   // Commands sent between injections belong to no job.
@@ -94,13 +150,22 @@
   }
   const Clock::time_point deadline =
       Clock::now() + std::min<Clock::duration>(commit_deadline(), kLongestDeadline);
+  const std::optional<std::chrono::milliseconds> silence = silence_limit();
   for (;;) {
     if (Clock::now() >= deadline) {
       platform::wedge_trace("inject_worker: DEADLINE elapsed (no commit) → break → flush+fault");
       return Injected::kNoCommit;
     }
-    auto cmd = w.commands.recv_until(deadline);
+    // Silence counts from here, so the time spent on the command before
+    // (a pause the binary asked for, say) is not held against it.
+    const Clock::time_point wait_end = next_command_by(deadline, silence);
+    auto cmd = w.commands.recv_until(wait_end);
     if (!cmd) {
+      if (cmd.error() == platform::RecvError::kTimeout && wait_end < deadline) {
+        platform::wedge_trace(
+            "inject_worker: SILENCE limit elapsed (no command) → break → flush+fault");
+        return Injected::kSilent;
+      }
       platform::wedge_trace(fmt::format(
           "inject_worker: cmd_rx ended ({}) → no commit → flush+fault",
           cmd.error() == platform::RecvError::kTimeout ? "Timeout" : "Disconnected"));
@@ -144,10 +209,7 @@
     flush_inject_floor(*w.floor, *w.writer);
     if (result == Injected::kCommitted) continue;
     type_queued_jobs_raw(w);
-    translation_fault(*w.fault, *w.translator,
-                      result == Injected::kEventFailed
-                          ? "stdin write failed"
-                          : "no {commit} within INJECT_COMMIT_DEADLINE");
+    translation_fault(*w.fault, *w.translator, fault_reason(result));
     return;
   }
 }
@@ -162,11 +224,7 @@
 }  // namespace
 
 std::chrono::milliseconds commit_deadline() {
-  auto text = platform::env_var("QEV_INJECT_COMMIT_DEADLINE_MS");
-  if (!text) return kDefaultCommitDeadline;
-  auto ms = platform::parse_decimal(*text, platform::LeadingPlus::kAllowed);
-  if (!ms) return kDefaultCommitDeadline;
-  return std::chrono::milliseconds(std::min(*ms, kLongestMs));
+  return env_ms("QEV_INJECT_COMMIT_DEADLINE_MS").value_or(kDefaultCommitDeadline);
 }
 
 namespace {
